When a folder holds more than one of Korvelin's own packs, the window takes level shots from the first of them only. A map whose level shot lies in a second own pack keeps the map pack's picture, although that same pack's blocks and hidden maps do count. The window should show each map the level shot from the first own pack, in search order, that holds one. An own pack that cannot be opened should also cost its wait once per pass, not again for every map with a level shot in it.

The fault is in how takeOwnPackLevelShots chooses its pack. It runs std::find_if over reading.packs, stops at the first pack for which isOwnPack() is true, and asks that pack alone about every map. If that pack does not hold a map's level shot, the loop continues with the next map, and no further own pack is consulted.

The two other places that deal with own packs directly do not work that way. keptInOwnPack goes through reading.packs and considers every own pack until one gives a kept block, and hiddenInOwnPacks collects names from the records of all of them. So a second own pack can hide a map and supply its details, while its level shot for the same map is ignored. The folder doctor has a problem kind for a second own pack, so this is a state the program expects to meet.

Take two own packs, A before B in the reading. A holds "levelshots/q3dm1.tga" and B holds "levelshots/q3dm6.tga", and the load has given q3dm6 the picture "levelshots/q3dm6.jpg" from the map pack. Today own points at A, and own->holds("levelshots/q3dm6.tga") is false, so q3dm6 keeps "levelshots/q3dm6.jpg". With the new lines the search goes on to B, B's TGA is unpacked, and both map.picture and the table row become "levelshots/q3dm6.tga". For q3dm1 both versions use A and give "levelshots/q3dm1.tga".

The order matters when both packs hold a level shot for the same map. The game takes a file from the first pack in search order that holds it, and reading.packs is in that order. I therefore let the first own pack whose holds() is true decide for the map. If A and B both hold "levelshots/q3dm1.tga", the window must show A's copy.

It follows that I do not fall through to B when A holds the level shot but cannot deliver it, because the pack does not open or the entry does not unpack. Showing B's picture then would present one that the game would not take while A is in place. The map keeps the picture the load gave, which is also what the present lines do when opening or unpacking fails. I considered trying the next pack as a fallback and rejected it for this reason.

The second weakness is in the same condition. The zip is opened by `!zip.isOpen() && !zip.open(own->place.path)`, so after a failed open each later map with a level shot in the pack tries again, as the comment there says. ZipArchive::open waits up to kCommitWait, 5000 milliseconds, for a commit in progress. If the own pack holds level shots for 40 maps and a commit outlasts every wait, the loop can spend 40 times 5 seconds, 200 seconds in all, before it returns. Consulting several packs would only add to that, so I want to settle both together.

Hence a small class, OwnPackShots, with one object per own pack. It holds the DoctorPack pointer, the ZipArchive, a flag that opening has been tried, and an index of the pack's level shots. In the same example the first map waits up to 5 seconds, the flag is set, and the other 39 maps find an empty index and move on at once. The objects live for one call of takeOwnPackLevelShots, so the next call tries the pack afresh, and a temporary lock does not hide the level shots for the rest of the session.

There is one trade-off. If the commit ends halfway through the loop, the present code could pick up the level shots of the remaining maps, whereas the new code leaves them all with the load's pictures until the next call. I accept that: a pass that blocks the window for minutes is worse, and a pass that shows either all of a pack's level shots or none is easier to understand than a mixture that depends on timing.

Opening stays lazy. holds() answers from the names the reading has kept, so a pack in which no map finds its level shot is never opened. Only unpack() calls openOnce(). This keeps the ordinary folder with a single own pack as cheap as it is now, and an own pack without level shots costs no file access.

The present code also walks the zip entries for each map with a level shot in the pack and computes entryLookupKey for each of them up to the match. Since openOnce() has to go over the entries anyway, I build the index there, from lookup key to position in entries(), restricted to keys beginning with "levelshots/". emplace keeps the first entry when two names fold to the same key, and std::find_if picks the same one today. I store positions instead of pointers, so an OwnPackShots can move inside its vector without any doubt about what it refers to.

The choice of packs should exist once. I add ownPacksOf, which gives pointers to the own packs in reading order, and use it in keptInOwnPack, hiddenInOwnPacks and takeOwnPackLevelShots. The first two give the same results as before, because they skip the same packs in the same order. The gain is that blocks, hidden names and level shots now rest on one list, and this fault came from one function having its own idea of it. The vector is built anew for each call of keptInOwnPack, which is a small cost beside the isOwnPack() tests that loop makes already.

What the function leaves behind keeps its form. pictureEntry is the raw entry name, map.picture is "levelshots/" plus the map name plus ".tga", and the row receives the same string. The paths must stay equal, because a row whose picture differs from map.picture counts as changed at Save. A level shot taken from B is therefore treated as unchanged, just as one from A is. Whether a later Save carries B's level shots into the pack it writes is decided where own packs are merged; that is probably so, but it still has to be checked there.

A few edge cases remain simple. With no own pack, the vector is empty and std::find_if returns end() for every map, so nothing changes, which matches the early return of today. If an entry has gone since the reading, holds() is true but the index lacks the key, and the map keeps its picture. If fileFor gives no destination, the map is skipped before the pack is opened. Today the pack would already be open at that point, but the result for the map is the same.

A test should build a folder with two own packs, each holding a level shot for a different map, and check that both rows get the ".tga" path and that the unpacked bytes come from the right pack. A second case gives both packs a level shot for one map and expects the bytes of the first pack in search order. A third makes the first pack impossible to open after the reading, and checks that its maps keep the load's pictures, even where the second pack holds the same name, while maps found only in the second pack still get theirs. The single wait is best checked with a held commit lock and several maps, by bounding the time well below one wait per map.

@@ -3,8 +3,10 @@
  * gives that reading. judgeThroughOwnPack then sets each map's visible and hidden flags, and
  * readDetailsThroughOwnPack fills the table rows and resets asRead from the blocks found.
  * ownPackSaveChanges later compares the rows with asRead to build the blocks, unhides and level
- * shots for Save. Map names are turned from UTF-8 into Latin-1 before any lookup in the reading,
- * and maps and table rows are walked in step by index.
+ * shots for Save. takeOwnPackLevelShots puts the level shot of the first own pack holding one in
+ * place of the picture the load gave a map. A folder may hold several own packs: each step goes
+ * through them in reading order. Map names are turned from UTF-8 into Latin-1 before any lookup in
+ * the reading, and maps and table rows are walked in step by index.
  */
 #include "archive/OwnPackSession.h"
 
@@ -17,11 +19,28 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace korvelin {
 
 namespace {
+
+// Korvelin's own packs of the reading, in reading order, which is the order
+// the game searches them in. Mostly one; all of them count until a save
+// merges them. The pointers go into `reading`.
+std::vector<const DoctorPack*> ownPacksOf(const FolderReading& reading)
+{
+    std::vector<const DoctorPack*> own;
+    for (const DoctorPack& pack : reading.packs) {
+        if (pack.isOwnPack())
+            own.push_back(&pack);
+    }
+    return own;
+}
 
 // A block and the script it stands in, for an edit made where it stands.
 struct BlockInFile {
@@ -47,12 +66,10 @@
 {
     // The first own pack in reading order that places the map as hidden, with details, gives the
     // block.
-    for (const DoctorPack& pack : reading.packs) {
-        if (!pack.isOwnPack())
-            continue;
-        const MapPlacement place = pack.scripts.place(rawMap);
+    for (const DoctorPack* pack : ownPacksOf(reading)) {
+        const MapPlacement place = pack->scripts.place(rawMap);
         if (place.hidden && place.details) {
-            const ArenaFile& file = pack.scripts.scripts[place.details->script].file;
+            const ArenaFile& file = pack->scripts.scripts[place.details->script].file;
             return {&file, &file.blocks[place.details->block]};
         }
     }
@@ -71,17 +88,66 @@
 std::unordered_set<std::string> hiddenInOwnPacks(const FolderReading& reading)
 {
     std::unordered_set<std::string> hidden;
-    for (const DoctorPack& pack : reading.packs) {
-        if (!pack.isOwnPack())
-            continue;
+    for (const DoctorPack* pack : ownPacksOf(reading)) {
         // A pack whose record is missing or does not parse adds no names.
-        const std::optional<OwnPackRecord> record = parseOwnPackRecord(pack.ownPackRecord.value_or(""));
+        const std::optional<OwnPackRecord> record = parseOwnPackRecord(pack->ownPackRecord.value_or(""));
         for (const std::string& map : record ? record->hiddenMaps : std::vector<std::string>{})
             hidden.insert(mapMatchKey(map));
     }
     return hidden;
 }
 
+
+// The level shots of one own pack, to be unpacked for the window. The pack
+// is opened when the first of its shots is asked for, and that is tried only
+// once: opening may wait for a commit in progress, and that wait must not
+// come again with every map.
+class OwnPackShots {
+public:
+    explicit OwnPackShots(const DoctorPack& pack) : m_pack(&pack) {}
+
+    // Told from the names the reading kept; the pack is not opened for it.
+    bool holds(const std::string& entryKey) const { return m_pack->holds(entryKey); }
+
+    // Unpacks the shot of that lookup key into `destination` and gives its
+    // entry name, raw; none when the pack does not open, lacks the entry by
+    // now, or the entry cannot be unpacked.
+    std::optional<std::string> unpack(const std::string& entryKey, const std::filesystem::path& destination)
+    {
+        openOnce();
+        const auto shot = m_shots.find(entryKey);
+        if (shot == m_shots.end())
+            return std::nullopt;
+        const ZipEntry& entry = m_zip.entries()[shot->second];
+        if (!m_zip.unpack(entry, destination, kLevelShotUnpackLimit))
+            return std::nullopt;
+        return entry.name;
+    }
+
+private:
+    void openOnce()
+    {
+        if (m_openTried)
+            return;
+        m_openTried = true;
+        if (!m_zip.open(m_pack->place.path))
+            return;
+        const std::vector<ZipEntry>& entries = m_zip.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string key = entryLookupKey(entries[i].name);
+            // Of two entries with one key the first stays.
+            if (key.starts_with("levelshots/"))
+                m_shots.emplace(std::move(key), i);
+        }
+    }
+
+    const DoctorPack* m_pack;
+    ZipArchive m_zip;
+    bool m_openTried = false;
+    // The pack's level shots: lookup key to index into m_zip.entries().
+    // Empty until the pack is open.
+    std::unordered_map<std::string, std::size_t> m_shots;
+};
 
 // The block text Save gives an edited map: the block whose details the
 // window showed, with only the values the player changed edited, so that
@@ -181,28 +247,29 @@
 void takeOwnPackLevelShots(const FolderReading& reading, LoadedArchive& loaded, MapTable& table,
                            const WorkFolder& workFolder)
 {
-    // Level shots are unpacked from the first own pack in reading order only.
-    const auto own = std::find_if(reading.packs.begin(), reading.packs.end(),
-                                  [](const DoctorPack& pack) { return pack.isOwnPack(); });
-    if (own == reading.packs.end())
-        return;
-    ZipArchive zip;
+    // Every own pack may give level shots, each opened at most once in this call.
+    std::vector<OwnPackShots> own;
+    for (const DoctorPack* pack : ownPacksOf(reading))
+        own.emplace_back(*pack);
     for (std::size_t i = 0; i < loaded.maps.size() && i < table.mapCount(); ++i) {
         const std::string utf8Name = loaded.lists.mapNames[i];
         // The key uses the lower-cased Latin-1 name: map "Q3DM1" gives "levelshots/q3dm1.tga".
         const std::string entryKey = "levelshots/" + asciiLowerCopy(latin1FromUtf8(utf8Name)) + ".tga";
-        // The zip is opened on the first map the pack holds a shot for. If opening fails, the next
-        // such map tries again.
-        if (!own->holds(entryKey) || (!zip.isOpen() && !zip.open(own->place.path)))
-            continue;
-        const auto entry = std::find_if(zip.entries().begin(), zip.entries().end(),
-                                        [&](const ZipEntry& e) { return entryLookupKey(e.name) == entryKey; });
+        // The first own pack holding the shot decides, as in the game: when that pack cannot give
+        // it, a later pack's shot would be one the game does not show.
+        const auto holder = std::find_if(own.begin(), own.end(),
+                                         [&](const OwnPackShots& shots) { return shots.holds(entryKey); });
+        if (holder == own.end())
+            continue;
+        // No destination, or a shot that cannot be unpacked, leaves that map with the picture the
+        // load gave.
         const auto destination = workFolder.fileFor("levelshots/", utf8Name + ".tga");
-        // A missing entry, no destination, or a failed unpack leaves that map with the picture the
-        // load gave.
-        if (entry == zip.entries().end() || !destination || !zip.unpack(*entry, *destination, kLevelShotUnpackLimit))
-            continue;
-        loaded.maps[i].pictureEntry = entry->name;
+        if (!destination)
+            continue;
+        const std::optional<std::string> entryName = holder->unpack(entryKey, *destination);
+        if (!entryName)
+            continue;
+        loaded.maps[i].pictureEntry = *entryName;
         // The path is relative to the work folder and matches map.picture, so ownPackSaveChanges
         // skips this shot as unchanged.
         loaded.maps[i].picture = "levelshots/" + utf8Name + ".tga";
